`Runner::serve()` is hard to follow because its loop mixes two levels of work. Alongside deciding when the run ends, how long to sleep and who reads, it also interprets the poller's reports one by one, sets TCP_NODELAY, updates the connection's write state and calculates how much drain time is left. Please simplify `serve()` so that the loop reads as a sequence of decisions, with the handling of poll reports and the drain calculation kept apart from it. Behaviour must stay exactly the same, including error texts, the drain limit and the order in which things happen.

The loop in `Runner::serve()` has two detailed pieces of work in the middle of its control flow. The first is the drain calculation, which reads the clock, sets `drain_deadline_` on first use, compares the two and subtracts them. The second is the `for` loop over the poller's reports, which is much longer. It drains the claim timer, skips the waker, handles the first writability of the socket, clears `write_blocked` and collects two flags. Only after all that does the code reach what `serve()` is really about, which is dropping the claim and deciding whether to read.

The report loop is also in the wrong place. Nearly everything it touches belongs to `Session::State`: `claim_timer`, `socket`, `socket_ready`, `write_blocked` and `turn`. The runner reaches through `s.` for each of them, and the rule that TCP_NODELAY must be set before the connection counts as ready sits three levels deep in a function about scheduling. State already has members such as `write_step()` and `update_interest()`, so handling the reports belongs next to them.

I therefore give State a member, `take_events()`, that receives the reports of one wait and returns a small `Ready` struct with two flags, `readable` and `closing`. The writable case goes into its own member, `take_writable()`, because it has a step that happens only once and can fail. With that split, the loop in `take_events()` becomes a short list of cases, and the rule about the first writability has a name and a comment of its own.

The drain calculation goes to a `Runner` member instead, `drain_time_left()`, because `drain_deadline_` and `drain_bound_` are fields of the runner and not of the session. Moving them into State would only spread the runner's policy around. `serve()` keeps the decision itself: it stores the remaining time in `timeout` and returns if nothing is left.

I considered letting `drain_time_left()` return an empty optional once the time is up. That would be a trap, because an empty `timeout` already means a wait without limit, so a forgotten check would turn an expired drain into an endless sleep. A plain duration is safer, since zero or less means the time is over. The present test `now >= *drain_deadline_` is true exactly when `*drain_deadline_ - now` is zero or negative, so the comparison carries over without a change at the boundary.

Take a `drain_bound_` of 500 ms. On the first pass with the stop flag set and requests still owed, the present code sets the deadline 500 ms ahead and uses 500 ms as the timeout. On a pass 200 ms later the timeout is 300 ms, and on a pass exactly 500 ms after the first it returns. With the new member the values are 500 ms, 300 ms and zero, and `serve()` returns on the zero. The check `if (s.idle()) return;` still comes first, so a runner that owes nothing does not start a deadline, and a pending `more` still replaces the timeout with zero afterwards.

For the reports, take a wait that gives two of them: the timer token, and the socket token with EPOLLIN and EPOLLOUT, on a socket that has not been writable before. Today the first report drains the timer and is then skipped by the token test. The second sets TCP_NODELAY, makes `socket_ready` true and `write_blocked` false, and leaves `readable` true and `closing` unchanged. Under the new code `take_events()` makes the same calls in the same order and returns `readable` true and `closing` false. A report with EPOLLRDHUP alone gives true for both flags before and after, because `PollEvent::readable()` and `hangup()` both test for that bit.

The failure path needs the most care. If `set_nodelay` fails today, `serve()` records the error in `turn` and returns at once, without looking at further reports, dropping the claim or reading. In the new code `take_writable()` records the same error with the same text and returns false, `take_events()` breaks out of its loop, and `serve()` checks `s.turn.failed()` before doing anything else. `turn.fail()` ignores an error only if one is already recorded or the run has ended. The check just above the call rules out the first case, and the run ends only in `end_run`, which should come after `serve()`. The failure is therefore always visible to that check, and `Ready` needs no third flag for it.

The two flags also have different lifetimes, and this must survive. `readable` starts as false for every wait, while `closing` stays set once any wait has seen the peer close. A fresh `Ready` per call suits the first, and for the second `serve()` keeps its own variable and combines it with `ready.closing`. If `closing` were simply overwritten, a later round could call `read_available` without draining to the socket's end. The comments about the waker's eventfd and about the connection being made move along with the code they explain.

Locking does not change. `serve()` holds the session lock when it handles the reports today, and the call to `take_events()` stands at the same point, after the lock is taken and after the check for a failure met by a calling thread. Likewise `drain_time_left()` runs where the clock was read before. Neither new State member takes or releases the lock, which matches how `update_interest()` and `write_step()` are used.

Nothing outside the implementation has to follow. `Session::State` is only declared in the header, and `Runner` is only named there as a class, so the new members need no public declaration. The driver goes on calling `start` and `submit` as it does now. The reports are passed as a span over the filled part of the `events` array, so they are not copied.

Since no result should differ, tests should pin behaviour seen from outside, not the new members. Three cases against a local peer would cover the moved code: a reply followed directly by the peer's close still reaches its request, an unanswered request is failed once the drain bound has passed after a stop, and a request that first finds the socket full goes out when the socket is writable again. A failing `set_nodelay` is hard to provoke on a real socket, so I would check that path by reading it closely.

@@ -165,6 +165,13 @@
   void dispatch(proto::wire::FrameCutter::Cut cut);
   void write_step();
   void update_interest();
+  /// What one wait of the runner's poller told of reading the socket.
+  struct Ready {
+    bool readable = false;
+    bool closing = false;  // the peer closed its side, or the socket has an error
+  };
+  Ready take_events(std::span<const base::PollEvent> events);
+  bool take_writable();
   bool stop_flag() const { return worker.stop_flag()->load(std::memory_order_seq_cst); }
   bool idle() const { return pending.empty() && in_flight_count == 0; }
   /// Takes the replies nobody waited for out from under the lock, to be logged after it.
@@ -279,6 +286,36 @@
   event.events = wanted;
   event.data.u64 = kSocketToken;
   if (::epoll_ctl(poll.fd(), EPOLL_CTL_MOD, socket.get(), &event) == 0) interest = wanted;
+}
+
+/// Takes in what one wait of the runner's poller reported: a claim timer that went off, room to
+/// write, and what there is to read (given back). Stops at a failure, which `turn` then records.
+Session::State::Ready Session::State::take_events(std::span<const base::PollEvent> events) {
+  Ready ready;
+  for (const base::PollEvent& event : events) {
+    if (event.token == kTimerToken) claim_timer->drain();
+    // The eventfd is never read: each write raises a new edge, and the counter cannot fill.
+    if (event.token != kSocketToken) continue;
+    if (event.writable() && !take_writable()) break;
+    ready.closing = ready.closing || event.hangup() || event.error();
+    ready.readable = ready.readable || event.readable();
+  }
+  return ready;
+}
+
+/// The socket has room: writing may start or go on. Gives false when the connection, just made,
+/// could not be prepared for it (recorded in `turn`).
+bool Session::State::take_writable() {
+  if (!socket_ready) {
+    // Writable for the first time: the connection is made.
+    if (!base::set_nodelay(socket.get())) {
+      turn.fail(HmiError::io(IoError::with_message(base::IoKind::Other, "Failed to set TCP_NODELAY")));
+      return false;
+    }
+    socket_ready = true;
+  }
+  write_blocked = false;
+  return true;
 }
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -344,6 +381,7 @@
 
  private:
   void serve();
+  std::chrono::nanoseconds drain_time_left();
   void finish();
 
   base::Fd socket_;  // until set_up hands it to the session
@@ -365,6 +403,14 @@
                                                 std::move(claim_timer).value(), worker_.worker_copy());
   session_ = std::shared_ptr<Session>(new Session(std::move(state)));
   return session_;
+}
+
+/// What is left of the time for replies still owed after the owner let go, which starts with the
+/// first call; zero or less once it is over.
+std::chrono::nanoseconds Runner::drain_time_left() {
+  const auto now = Clock::now();
+  if (!drain_deadline_) drain_deadline_ = now + drain_bound_;
+  return *drain_deadline_ - now;
 }
 
 /// Serves the connection until it ends (recorded in the session's `turn`) or the owner stops it.
@@ -387,10 +433,8 @@
         if (s.idle()) return;
         // The owner let go while requests are still owed: serve them for one time-out more, so
         // a reply that never comes cannot hold the owner's join for ever.
-        const auto now = Clock::now();
-        if (!drain_deadline_) drain_deadline_ = now + drain_bound_;
-        if (now >= *drain_deadline_) return;
-        timeout = *drain_deadline_ - now;
+        timeout = drain_time_left();
+        if (*timeout <= std::chrono::nanoseconds::zero()) return;
       }
       if (more) timeout = std::chrono::nanoseconds::zero();
       s.update_interest();
@@ -404,33 +448,16 @@
     // A calling thread may have met the connection's end meanwhile: that is the end, and a read
     // now would only find what it left behind.
     if (s.turn.failed()) return;
-    bool readable = false;
-    for (size_t i = 0; i < waited.value(); ++i) {
-      const base::PollEvent& event = events[i];
-      if (event.token == kTimerToken) s.claim_timer->drain();
-      // The eventfd is never read: each write raises a new edge, and the counter cannot fill.
-      if (event.token != kSocketToken) continue;
-      if (event.writable()) {
-        if (!s.socket_ready) {
-          // Writable for the first time: the connection is made, and writing may start.
-          if (!base::set_nodelay(s.socket.get())) {
-            s.turn.fail(HmiError::io(IoError::with_message(base::IoKind::Other, "Failed to set TCP_NODELAY")));
-            return;
-          }
-          s.socket_ready = true;
-        }
-        s.write_blocked = false;
-      }
-      closing = closing || event.hangup() || event.error();
-      readable = readable || event.readable();
-    }
+    const auto ready = s.take_events(std::span(events.data(), waited.value()));
+    if (s.turn.failed()) return;
+    closing = closing || ready.closing;
     // A claim ends when nobody came to read, or when the connection is about to end.
     s.turn.drop_claim(s.stop_flag() ? std::nullopt : std::optional(Clock::now()));
     // A closing peer is noticed at once. Otherwise the runner reads whenever no calling thread
     // reads or keeps the socket: a claim that just ran out may have left replies behind, which
     // raised no event while the runner did not watch for them.
     more = false;
-    if (!s.turn.caller_reads() && (closing || readable || !s.turn.claimed())) more = s.read_available(closing);
+    if (!s.turn.caller_reads() && (closing || ready.readable || !s.turn.claimed())) more = s.read_available(closing);
     if (s.turn.failed()) return;
     Strays strays = s.take_strays();
     // Between two rounds of a controller that sends without pause, the callers waiting for the
